The tables in the INI reader tests use ordinary values to mean "no result". In the `SetupNumbers` cases, a refused text carries a false flag and also a 0 that reads like an expected number. In the `ReadString` cases, a missing key is written as the string "default", which only makes sense next to the call further down. A case that expects no number or no key should say so directly, and an accepted number should need a single expected value. The same inputs stay covered, and a refused text must still be shown to leave the number alone.

Both tables in these tests need a way to say that a read yields nothing, and neither has one. The `SetupNumbers` table splits the outcome into `isNumber` and `value`, so a row like `{"12abc", false, 0}` shows a 0 that is not the number read from "12abc". The `ReadString` table writes "default" in the `expected` column, and a reader has to find the call in the loop to learn that this is the fallback argument and not text from the setup lines.

The cause in the number table is that it mirrors the signature of `ReadSetupNumber`, which returns a bool and writes the number through a reference. That suits the installer but makes a poor table column. The two fields can also contradict each other: nothing stops someone from writing a row with false and 5, and the reader then has to work out what that would mean.

`std::optional` states the outcome as one thing, either a number or nothing. The header already uses `std::string_view`, so the program builds as C++17 or later and `std::optional` is in its standard library. I include `<optional>` directly, along with `<cstdint>` and `<string_view>`, because the test now spells out types from all three and should not rely on other headers for them.

For numbers I want a small function in the unnamed namespace, `SetupNumber`, that turns the bool and the reference into an optional. The signature of `ReadSetupNumber` itself is not up for change, since it belongs to the package's interface and a test's convenience is no reason to alter it. Keeping the conversion next to the test data means the loop only has to compare two optionals.

The conversion must not lose a check. The header promises that `number` stays untouched when the text is refused, and today the 0 in each refused row tests that, because `value` starts at 0 and is compared after the call. An optional that simply discards the variable would drop this. So `SetupNumber` checks on the refusing path that its local `value` is still 0, and puts the text in the failure message. `EXPECT_EQ` is fine in a function that returns a value; it is the `ASSERT_` family that needs a void function.

I keep 0 as the starting value. A different start would also catch a reader that writes 0 before refusing, but that would be a stricter expectation than the test has now, and this work is about how the cases are expressed. It can be considered separately.

Take "-$10". At present its row holds true and -16, and the loop makes two comparisons: the returned bool against true, then `value` against -16. With the optional, `SetupNumber` returns -16 and the row holds only -16, so one comparison covers both acceptance and value. For "12abc" the present loop compares false with false and 0 with 0. Afterwards the helper checks that its 0 is intact and returns `std::nullopt`, which equals the `std::nullopt` in the row.

Failures get easier to read too. If `ReadSetupNumber` ever accepted "12abc" as 12, today's loop would report two mismatches, the second comparing 12 with a 0 that nobody expects as a result. With optionals there is one mismatch, between a number and nothing. If it refused the text but still wrote 12, the optionals would match, and the check inside the helper would be the one to fail, which is why that check needs the text in its own message.

For strings I do not want a matching helper. It would have to call `ReadString` with "default" and translate that answer back into an empty optional, which guesses at absence from a value the lines could in principle contain. It is safer to go the other way: the row holds an optional `std::string_view`, and the loop turns an empty one into the fallback with `value_or("default")` before comparing. The row for ITEM2 in MODULES then says `std::nullopt`, the loop still expects "default", and the comparison is exactly as strong as it is now. `ReadString` returns a `std::string`, which compares directly with a `std::string_view`.

The other rows expecting "default", for NOEQUALS, MEMO in GENERAL and CAPTION in START, follow the same pattern, and their comments about why the key is not found still hold. The field gets a short comment, because an empty optional there means that the caller's default comes back, not that `ReadString` itself returns nothing.

I also considered turning the tables into parameterised tests. That would name each case separately, but it would restructure the tests and leave the flag and the stand-in value as they are unless the columns changed as well. The table loops are compact, and the trouble is only in how they write absence. What the tests must go on pinning down is the same set of inputs: accepted decimal and hexadecimal texts, a single sign placed before the '$', and refusals that leave the number alone.

@@ -2,6 +2,10 @@
 #include "installer/package/TopIni.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace package;
 
@@ -27,6 +31,15 @@
     "MEMO=EULA_[LNG].txt",
 };
 
+// What ReadSetupNumber reads from text, or nothing when it refuses the text.
+std::optional<int32_t> SetupNumber(std::string_view text) {
+    int32_t value = 0;
+    if (ReadSetupNumber(text, value))
+        return value;
+    EXPECT_EQ(value, 0) << "number touched by refused text: " << text;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TopIni, SectionLines) {
@@ -43,20 +56,21 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* expected;
+        std::optional<std::string_view> expected; // nothing: the caller's default comes back
     } cases[] = {
         {"MODULES", "CAPTION", "#1100"}, // lower-case section, mixed-case key
         {"modules", "ITEM1", "first"},   // "ITEM1 " is another name; first match wins
         {"MODULES", "ITEM3", "after an indented header"}, // " [MODULES]" is no header
-        {"MODULES", "ITEM2", "default"},                  // the name is not trimmed
+        {"MODULES", "ITEM2", std::nullopt},               // the name is not trimmed
         {"GENERAL", "EMPTY", ""},                         // present and empty is not the default
-        {"GENERAL", "NOEQUALS", "default"},               // a line without '=' names nothing
-        {"GENERAL", "MEMO", "default"},                   // the search stops at the next section
-        {"START", "CAPTION", "default"}, // missing section, even with the key before all
+        {"GENERAL", "NOEQUALS", std::nullopt},            // a line without '=' names nothing
+        {"GENERAL", "MEMO", std::nullopt},                // the search stops at the next section
+        {"START", "CAPTION", std::nullopt}, // missing section, even with the key before all
         {"EULA", "MEMO", "EULA_[LNG].txt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadString(SetupLines, c.section, c.key, "default"), c.expected)
+        EXPECT_EQ(ReadString(SetupLines, c.section, c.key, "default"),
+                  c.expected.value_or("default"))
             << c.section << "/" << c.key;
 }
 
@@ -73,26 +87,22 @@
 TEST(TopIni, SetupNumbers) {
     struct Case {
         const char* text;
-        bool isNumber;
-        int32_t value;
+        std::optional<int32_t> number;
     } cases[] = {
-        {"$00B9B9FF", true, 12171775},
-        {"255", true, 255},
-        {"$ff", true, 255},
-        {"12abc", false, 0},
-        {"", false, 0},
-        {"$", false, 0},
-        {"$00B9B9FG", false, 0},
+        {"$00B9B9FF", 12171775},
+        {"255", 255},
+        {"$ff", 255},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"$00B9B9FG", std::nullopt},
         // One sign only, before the '$' of a hexadecimal value.
-        {"--5", false, 0},
-        {"+-5", false, 0},
-        {"$-10", false, 0},
-        {"-$10", true, -16},
-        {"-5", true, -5},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"$-10", std::nullopt},
+        {"-$10", -16},
+        {"-5", -5},
     };
-    for (const Case& c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(ReadSetupNumber(c.text, value), c.isNumber) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SetupNumber(c.text), c.number) << c.text;
 }
